When the overall time limit cuts a wait short, the tool closes the port without a word to the unit. A unit that has already been greeted is then probably left believing it is still connected. When the limit ends a run or a wait with a unit ID still set, the tool should say bye to that unit and let the bye go out before the port closes. It should not wait for an answer, and the extra time must stay short and bounded. The outcome must still be reported as a time-out, even if the line fails during the goodbye.

The time limit can end a wait in two places, `run` and `waitUntil`, and both handle it the same way: they set `m_timedOut`, call `m_engine.CloseLink()` and set `m_session.ConnectedUnitId` to 0. Nothing is written to the unit in between. For the tool this is a clean end, but the unit on the other side of the line has no way to know that the conversation is over.

The rest of the program is more careful. The connect procedure is documented to say bye to a unit that has answered hello before it closes the port, so that the unit is never left believing it is still connected. The callers that call `disconnect()` afterwards cannot make up for the omission either, because the ID is already 0 by then and there is nobody left to address. The goodbye therefore has to happen in the time-out path itself, before the ID is cleared.

`SendFrame` fits this job better than `IssueCommand`. The engine describes it as the bare frame, written at once even in the rest after a reply, and names last words before closing as its use. `IssueCommand` would queue the bye behind the very exchange that has just run out of time. A `DisconnectProcedure` would also wait for a reply, and a unit that has already used up the whole limit should not be given an open-ended second chance.

Writing the frame is not enough, because closing the port discards pending output. The new `abandonLink` therefore spins a local `QEventLoop` and checks `bytesToWrite()` every 5 ms until it reaches 0. I prefer this to a blocking sleep because `QSerialPort` may need the event loop to push its buffer out. A second timer bounds the wait to the wire time of what is pending plus `kFarewellSlackMs`, which is 50 ms. The tool therefore still ends even if the driver never drains.

Suppose the limit passes in `run` while unit 7 is connected and the engine is waiting for a reply. Under the present lines the port closes at once, the ID becomes 0 and `run` returns false, with no bye sent. Under the new lines a bye addressed to unit 7 is written first. If 12 characters are then pending, `WireTimeMs` gives 7 ms, so the wait lasts at most about 57 ms before the port closes. `run` still returns false with `m_timedOut` set.

An upload cut short is the slower case. If 1200 characters are pending, bye included, their wire time is 625 ms and the bound is 675 ms. That is noticeable, but it lets the frame already under way leave whole with the bye behind it, and a fixed short bound would often cut the bye off. The overrun is limited by what has already been written, so I accept it.

The abandoned procedure is still alive while the farewell loop runs, and its timers can fire. I clear `ConnectedUnitId` as soon as the bye has been written, because `IssueCommand` sends nothing while no unit is connected. The procedure then cannot put another command behind the bye. It may still take a step, fail and close the port itself, which would probably happen only if a reply arrives in that short window. The loop also stops when the port is no longer open, and at worst the bye is lost, which is no worse than today.

The line can also fail during the farewell. The line-lost callback would then set `m_lineLost` and copy an ID that is already 0 into `m_lostUnitId`, so a time-out could be reported as a lost line to unit 0. The callback now returns early when `m_timedOut` is set. Both callers set that flag before they call `abandonLink`, and this order matters.

If the ID is 0 or the port is not open, `abandonLink` skips the bye and just closes the link, as happens now. When the limit hits during a greeting, the ID is probably already set although the unit has not answered. A bye is still right there, since the unit may have heard the hello. When it hits during a disconnect, the unit may receive a second bye, which should be harmless because no reply to it is awaited. In `waitUntil` a condition that becomes true during the farewell does not turn the result into success, because the return expression also requires `!m_timedOut`.

A test should let the limit pass against a unit that accepts a greeting and then stays silent, and check that a bye frame reaches the line before the port closes, both through `run` and through `waitUntil`. It should also check that `timedOut()` is true, that `isGreeted()` is false, and that `lineLost()` stays false when the device disappears during the farewell. A further case with no unit connected should see no bye at all.

@@ -3,7 +3,8 @@
  * run() or waitUntil() then spins a local QEventLoop until it ends, the line is lost, or the
  * single deadline set at construction passes. The line-lost callback records the unit ID, clears
  * ConnectedUnitId and quits whichever loop is waiting through m_stopWaiting. connect, transfer,
- * exchange and disconnect wrap the controller's procedures around run().
+ * exchange and disconnect wrap the controller's procedures around run(). When the deadline cuts
+ * a wait short, a unit still connected is told bye before the port closes.
  */
 #include "unit_link.h"
 
@@ -11,6 +12,8 @@
 #include "connection/disconnect_procedure.h"
 #include "connection/line_loss_text.h"
 #include "core/app_settings.h"
+#include "link/command_table.h"
+#include "link/serial_port.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -24,6 +27,10 @@
       m_engine(m_port, m_timers, m_session), m_deadline(limitMs) {
     ApplyDefaults(m_session);
     m_engine.setLineLostCallback([this](LineLoss) {
+        // A line that fails during the last bye changes nothing: the time-out is the outcome,
+        // and the unit ID has been cleared already.
+        if (m_timedOut)
+            return;
         m_lineLost = true;
         // The ID is kept before it is cleared so lostText can still name the unit.
         m_lostUnitId = m_session.ConnectedUnitId;
@@ -40,6 +47,39 @@
 UnitLink::~UnitLink() {
     m_engine.CloseLink();
 }
+
+namespace {
+
+// What the last bye may take beyond the time the waiting characters need on the wire.
+constexpr int kFarewellSlackMs = 50;
+
+// Gives the link up at the time limit: says bye to a unit still connected, lets the frame leave
+// and closes the port. No reply is awaited, so a silent unit cannot hold the tool up.
+void abandonLink(LinkEngine& engine, const SerialPort& port, Session& session) {
+    if (session.ConnectedUnitId != 0 && port.isOpen()) {
+        const bool written = engine.SendFrame(CmdBye);
+        // The abandoned procedure still gets its ticks in the loop below; without a unit ID the
+        // engine sends none of its commands behind the bye.
+        session.ConnectedUnitId = 0;
+        if (written) {
+            // Closing discards pending output, so the port stays open until the bye has left.
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (!port.isOpen() || port.bytesToWrite() == 0)
+                    loop.quit();
+            });
+            poll.start(5);
+            QTimer::singleShot(WireTimeMs(port.bytesToWrite()) + kFarewellSlackMs, &loop,
+                               &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+    engine.CloseLink();
+    session.ConnectedUnitId = 0;
+}
+
+} // namespace
 
 bool UnitLink::run(LinkProcedure& procedure) {
     // A procedure already ended, or a line already lost, needs no loop; the result is read
@@ -62,12 +102,12 @@
     }
     if (m_lineLost)
         return false;
-    // Still running after the loop means the limit timer quit it, so the link is closed and the
-    // unit counted as no longer greeted.
+    // Still running after the loop means the limit timer quit it, so the unit is told bye, the
+    // link closed and the unit counted as no longer greeted. The flag is set first, as the
+    // line-lost callback goes by it.
     if (!procedure.hasEnded()) {
         m_timedOut = true;
-        m_engine.CloseLink();
-        m_session.ConnectedUnitId = 0;
+        abandonLink(m_engine, m_port, m_session);
         return false;
     }
     return procedure.outcome() == ProcedureOutcome::Ok;
@@ -111,8 +151,7 @@
     // A condition still met at the deadline counts as success; only an unmet one is a timeout.
     if (!condition() && m_deadline.hasExpired() && !m_lineLost) {
         m_timedOut = true;
-        m_engine.CloseLink();
-        m_session.ConnectedUnitId = 0;
+        abandonLink(m_engine, m_port, m_session);
     }
     return condition() && !m_lineLost && !m_timedOut;
 }
